In backendFromArgumentsAndEnvironment, the test body decides whether a row names an unknown model by comparing against "tablet" and "vx9". Each data row should state the unknown name it expects to be reported, so that rows can change without matching special cases in the body.

The table already carries the arguments, the environment and the expected model, but not the name that should be rejected. The body recovers that name with a nested conditional: it yields "tablet" when the environment equals "tablet", "vx9" when the arguments contain "vx9", and an empty value otherwise. That value then decides whether a warning is expected, what emulatedModel must return and which error text must come back. So a part of the expectation lives outside the table, and a comment has to explain which two rows it belongs to.

This breaks down as soon as someone adds a row. Arguments of "vorlet", "--emulate=vx9" would leave unknown empty today, because contains looks for a whole list element equal to "vx9". The test would then expect success for a bad name. With the name in the table, such a row simply says "vx9" in its last field. I am not adding that row here, since the aim is only to move the existing expectation to where it belongs.

I considered storing the full error text per row, but the warning and the error share the same wording around the name, so the name alone is the smaller thing to state. I make the column a QString, like model, because a plain string literal streamed into a row is stored as a QString. A QByteArray column would need an explicit constructor in every row. The warning text therefore becomes a QString expression, and ignoreMessage needs a const char pointer, which qPrintable supplies. The comparison of error already builds a QString and works with either type.

Every row has to fill the new column, so the eight rows without a bad name get an empty string. For "unknown model" the fetched value is "vx9", and for "unknown in environment" it is "tablet", exactly what the conditional gives now. For "none" it is empty both ways. The expected messages and results of all ten rows therefore stay the same.

@@ -25,33 +25,32 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("environment");
         QTest::addColumn<QString>("model"); // empty: the machine's devices
-        QTest::newRow("none") << QStringList{"vorlet"} << QByteArray() << "";
-        QTest::newRow("separate") << QStringList{"vorlet", "--emulate", "vx01"} << QByteArray() << "vx01";
-        QTest::newRow("joined") << QStringList{"vorlet", "--emulate=vx02"} << QByteArray() << "vx02";
+        QTest::addColumn<QString>("unknown"); // the name the warning and the error text report; empty: neither comes
+        QTest::newRow("none") << QStringList{"vorlet"} << QByteArray() << "" << "";
+        QTest::newRow("separate") << QStringList{"vorlet", "--emulate", "vx01"} << QByteArray() << "vx01" << "";
+        QTest::newRow("joined") << QStringList{"vorlet", "--emulate=vx02"} << QByteArray() << "vx02" << "";
         QTest::newRow("among others") << QStringList{"tool", "-v", "--emulate", "vx02", "file"} << QByteArray()
-                                      << "vx02";
-        QTest::newRow("missing value") << QStringList{"vorlet", "--emulate"} << QByteArray() << "";
-        QTest::newRow("unknown model") << QStringList{"vorlet", "--emulate", "vx9"} << QByteArray() << "";
-        QTest::newRow("environment") << QStringList{"vorlet"} << QByteArray("vx01") << "vx01";
-        QTest::newRow("arguments win") << QStringList{"vorlet", "--emulate", "vx02"} << QByteArray("vx01") << "vx02";
-        QTest::newRow("unknown in environment") << QStringList{"vorlet"} << QByteArray("tablet") << "";
-        QTest::newRow("upper case in environment") << QStringList{"vorlet"} << QByteArray("VX01") << "vx01";
+                                      << "vx02" << "";
+        QTest::newRow("missing value") << QStringList{"vorlet", "--emulate"} << QByteArray() << "" << "";
+        QTest::newRow("unknown model") << QStringList{"vorlet", "--emulate", "vx9"} << QByteArray() << "" << "vx9";
+        QTest::newRow("environment") << QStringList{"vorlet"} << QByteArray("vx01") << "vx01" << "";
+        QTest::newRow("arguments win") << QStringList{"vorlet", "--emulate", "vx02"} << QByteArray("vx01") << "vx02"
+                                       << "";
+        QTest::newRow("unknown in environment") << QStringList{"vorlet"} << QByteArray("tablet") << "" << "tablet";
+        QTest::newRow("upper case in environment") << QStringList{"vorlet"} << QByteArray("VX01") << "vx01" << "";
     }
     void backendFromArgumentsAndEnvironment()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, environment);
         QFETCH(QString, model);
+        QFETCH(QString, unknown);
         if (!environment.isEmpty())
             qputenv("VORLET_EMULATE", environment);
-        // Only two rows name an unknown model, "tablet" in the environment and "vx9" as an
-        // argument; each expects both the warning from create() and the error text from
-        // emulatedModel.
-        const QByteArray unknown = environment == "tablet" ? "tablet" : arguments.contains("vx9") ? "vx9" : "";
         if (!unknown.isEmpty()) // by create()
             QTest::ignoreMessage(
                 QtWarningMsg,
-                ("unknown model '" + unknown + "', expected vx01 or vx02 - using the real devices").constData());
+                qPrintable("unknown model '" + unknown + "', expected vx01 or vx02 - using the real devices"));
         QString strict;
         QString error;
         // True whenever no unknown name was given, even for "none" and "missing value", where the
